The box text layout is checked here byte for byte, but the stream text layout is not, although other running copies of the editor read it from the clipboard. If the encoder and decoder drifted together, the checks could still pass. Pin down the exact bytes of stream text in both directions, including empty text and a stray last byte, and the bytes that a stream copy hands out.

The box layout is well guarded: ThreeRowsHaveTheirTwentyTwoBytes starts from EncodeRectText({u"ab", u"", u"c"}) and counts the result out by bytes. The stream layout has no counterpart. The test of the stream format ends with medium.Tymed, the identity of medium.Stream and a position of 0. Those three checks prove that the right stream object comes back rewound, but none of them looks at its contents. ClipTextLayout.h describes that layout as bare UTF-16LE code units with no mark, length or terminator, and says that an odd last byte is dropped.

A check that only decodes what EncodePlaneText wrote is not enough. If both functions switched to high byte first, or both gained a leading count, the text would still come back intact, while another running instance with the old layout would misread it. So I want literal bytes on one side of each comparison. I compare the encoder with them and give the same bytes to the decoder, so that an error in either function shows up by itself. A small table with a name per row suits this, because every row needs the same two checks and the name identifies the one that fails.

The rows should each exclude a different mistake. For u"ab" the bytes are 'a', 0, 'b', 0, which rules out a mark, a count and a terminator. A carriage return and line feed must both stay, as 13, 0, 10, 0 between the letters. The character 漢 is U+6F22 and gives 0x22, 0x6F, so both bytes of a unit matter and their order is visible. U+1F600 lies outside the basic plane and becomes the units 0xD83D and 0xDE00, hence 0x3D, 0xD8, 0x00, 0xDE. Empty text must give no bytes at all, which is where a terminator would be easiest to notice.

The odd last byte needs its own test, because it only concerns decoding: the encoder cannot produce such input. The bytes 'a', 0, 'b' have to decode to u"a", and a lone 'a' has to decode to empty text. I also want a stray byte after 漢, so that the complete unit before it has a non-zero high byte.

For the data object, the stream in the existing test is made from u"xyz", so medium.Bytes() must be 'x', 0, 'y', 0, 'z', 0. Today a GetData that returned the same stream rewound but with changed contents would pass; with the content check it fails. The order of the checks matters here. The medium shares the stream, and Bytes() reads it from the start, which probably moves the position. The comparison therefore has to come after the check for position 0, otherwise it could disturb what that check proves. No existing expectation has to change, and both functions are already declared through the headers in use.

@@ -47,6 +47,34 @@
   EXPECT_EQ(object.GetData(format, medium), S_OK);
   // Bytes() reads the medium whether the data came as a global block or as a stream.
   return medium.Bytes();
+}
+
+TEST(PlaneText, TheBytesAreTheBareCodeUnitsLowByteFirst) {
+  // No mark or count leads and no zero unit closes the text, so empty text is no bytes at all.
+  // Both directions are held against literal bytes: a round trip alone would not notice the encoder
+  // and the decoder changing together.
+  struct Row {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  } rows[] = {
+      {"two letters", u"ab", Bytes({'a', 0, 'b', 0})},
+      {"a line break", u"a\r\nb", Bytes({'a', 0, 13, 0, 10, 0, 'b', 0})},
+      {"a unit that uses both bytes", u"漢", Bytes({0x22, 0x6F})},
+      {"a surrogate pair", u"\U0001F600", Bytes({0x3D, 0xD8, 0x00, 0xDE})},
+      {"empty text", {}, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(EncodePlaneText(row.text), row.bytes) << row.name;
+    EXPECT_EQ(DecodePlaneText(row.bytes), row.text) << row.name;
+  }
+}
+
+TEST(PlaneText, AnOddLastByteIsDropped) {
+  // Half a unit is no text, and the whole units before it are kept.
+  EXPECT_EQ(DecodePlaneText(Bytes({'a', 0, 'b'})), u"a");
+  EXPECT_EQ(DecodePlaneText(Bytes({0x22, 0x6F, 0x22})), u"漢");
+  EXPECT_EQ(DecodePlaneText(Bytes({'a'})), std::u16string());
 }
 
 TEST(BoxText, ThreeRowsHaveTheirTwentyTwoBytes) {
@@ -102,6 +130,9 @@
   EXPECT_EQ(medium.Tymed, TYMED_ISTREAM);
   EXPECT_EQ(medium.Stream, stream);
   EXPECT_EQ(stream->GetPosition(), 0);
+  // Reading the content may move the shared position, so this comes after the check of it. The
+  // private format has no terminator, unlike the two standard text formats.
+  EXPECT_EQ(medium.Bytes(), Bytes({'x', 0, 'y', 0, 'z', 0}));
 }
 
 TEST(ClipboardDataObject, ABoxCopyGivesOtherProgramsItsRowsAsLines) {
